iCursorPixels and strCursorPrint in CXSession each carry their own copy of the same Xlib sequence: open the display, fetch the XFixes cursor image, check both for null, free the image and close the display. The two methods differ only in what they compute from the image, yet a correction to the connection or clean-up handling has to be made twice and can easily be missed in one of them. Please keep that sequence in one place, so that each method holds just its own computation. Results must stay as they are, including -1 and the empty string when no cursor image is available.

Both cursor methods follow the same path today. They call XOpenDisplay on m_strDisplay, leave early if that fails, ask XFixesGetCursorImage for the image, work on it if it is not null, release it with XFree and finally call XCloseDisplay. The interesting part sits in the middle: iCursorPixels counts pixels with a non-zero alpha byte, and strCursorPrint builds a string from the size, the hot spot and a hash of the pixels. Everything around that middle is duplicated resource handling.

The duplication also states the failure result twice in each method. iCursorPixels returns -1 directly when there is no display, and separately starts visible at -1 for the case where the image is null. strCursorPrint returns "" in the first case and falls through with an empty print in the second. These pairs agree now, but nothing ties them together. With the shared sequence pulled out, each method has one initial value that covers both failures, because the computation simply does not run.

I put the sequence in a function called vLookAtCursor in the anonymous namespace, next to vBecomeHelper. It takes the display name and a callable that receives the image by const reference. A private member would need a declaration in the header, and the function needs nothing from the object except the display string, so a file-local function is the smaller step. For the callable I use std::function with capturing lambdas, which is also how fWaitUntil takes its condition. That calls for including <functional> here directly instead of relying on wait.h to bring it in.

Another option is a function that returns the XFixesCursorImage pointer. It would remove the open and close calls from the methods, but each of them would still need a null check and an XFree, so half of the duplication and the easiest part to forget would remain. Copying the image into a struct of our own with a vector of pixels would solve ownership too, but it adds a type and a copy for two short loops. Passing the image to a callable keeps the lifetime obvious: it is valid during the call and freed straight afterwards.

The order of operations stays the same: the computation runs while the connection is open, then XFree, then XCloseDisplay. If the display opens but there is no image, the callable is skipped and the connection is still closed. An exception thrown inside the computation, for example from a string allocation, would skip the clean-up, exactly as it does in the present lines. I leave that alone, since in a test helper it matters little and guarding against it is a separate question.

Take a cursor image 2 pixels wide and 1 high, with the pixels 0xFF000000 and 0x00000000. Under the present lines iCursorPixels sets visible to 0, counts the first pixel because its top byte is 0xFF, skips the second and returns 1. Under the new lines the lambda does the same assignment and the same loop, and the method returns 1. If XOpenDisplay fails, the present code returns -1 from the early exit. The new code never calls the lambda, so visible keeps its initial -1.

For strCursorPrint, an image of size 0 by 0 with its hot spot at 0,0 makes the loop run zero times, so the hash keeps its starting value and the result is "0x0@0,0#1469598103934665603" both before and after. That also shows why an empty string is a safe sign for an unknown cursor: any image that was fetched yields a non-empty print. The hash constants, the separators and the order of the fields do not change, so prints taken from the same cursor still compare equal.

Nothing else has to follow, because both methods keep their signatures and their results. A test worth having would pin the failure side on a default-constructed CXSession pointed at no server, though an empty display name makes XOpenDisplay fall back to DISPLAY, so such a test would have to unset that variable first. On a running server, two consecutive calls to strCursorPrint with an unchanged cursor should give the same non-empty string.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "tests/support/end_process.h"
 #include "tests/support/spawn.h"
@@ -28,6 +29,19 @@
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   dup2(null, 2);
+}
+
+// Hands look the cursor image that the server on strDisplay shows now; the image is valid only
+// during the call. look is not called when the server takes no connection or gives no image.
+void vLookAtCursor(const std::string& strDisplay, const std::function<void(const XFixesCursorImage&)>& look) {
+  Display* display = XOpenDisplay(strDisplay.c_str());
+  if (display == nullptr) return;
+  XFixesCursorImage* image = XFixesGetCursorImage(display);
+  if (image != nullptr) {
+    look(*image);
+    XFree(image);
+  }
+  XCloseDisplay(display);
 }
 
 }  // namespace
@@ -115,34 +129,24 @@
 }
 
 int CXSession::iCursorPixels() const {
-  Display* display = XOpenDisplay(m_strDisplay.c_str());
-  if (display == nullptr) return -1;
   int visible = -1;
-  XFixesCursorImage* image = XFixesGetCursorImage(display);
-  if (image != nullptr) {
+  vLookAtCursor(m_strDisplay, [&](const XFixesCursorImage& image) {
     visible = 0;
-    for (int i = 0; i < image->width * image->height; ++i) {
-      if ((image->pixels[i] >> 24) & 0xFF) visible++;
+    for (int i = 0; i < image.width * image.height; ++i) {
+      if ((image.pixels[i] >> 24) & 0xFF) visible++;
     }
-    XFree(image);
-  }
-  XCloseDisplay(display);
+  });
   return visible;
 }
 
 std::string CXSession::strCursorPrint() const {
-  Display* display = XOpenDisplay(m_strDisplay.c_str());
-  if (display == nullptr) return "";
   std::string print;
-  XFixesCursorImage* image = XFixesGetCursorImage(display);
-  if (image != nullptr) {
+  vLookAtCursor(m_strDisplay, [&](const XFixesCursorImage& image) {
     unsigned long long hash = 1469598103934665603ULL;
-    for (int i = 0; i < image->width * image->height; ++i) hash = (hash ^ image->pixels[i]) * 1099511628211ULL;
-    print = std::to_string(image->width) + "x" + std::to_string(image->height) + "@" + std::to_string(image->xhot) +
-            "," + std::to_string(image->yhot) + "#" + std::to_string(hash);
-    XFree(image);
-  }
-  XCloseDisplay(display);
+    for (int i = 0; i < image.width * image.height; ++i) hash = (hash ^ image.pixels[i]) * 1099511628211ULL;
+    print = std::to_string(image.width) + "x" + std::to_string(image.height) + "@" + std::to_string(image.xhot) +
+            "," + std::to_string(image.yhot) + "#" + std::to_string(hash);
+  });
   return print;
 }
 
